The comment notes in a skin dump are incomplete, and some of them can be broken. When two sections of a form share a control name, one of them can vanish from the dump without a word. Forms, styles, listed controls and same-typed properties that occur more than once are written out with no hint that their names clash. A line break inside a picture name, font description or control name also ends its comment early, so the rest reads as a statement. The dump should report these repeats and losses, and each comment should stay on its line. Dumps of ordinary skins must not change.

The dump is meant to be read by a person and also compiled again, so it has two ways to be honest about a skin: the statements themselves and the comment lines above them. At present the only note about the contents of a form is the one for a control that is listed without a section. Other oddities that the data can hold are either written out without remark or lost without remark. The second case is the worse one, because nobody looks for something the dump does not mention.

The loss happens in `read_form`. It fills `by_name` with one assignment for each control node, so when two nodes have the same name, the later one in walk order replaces the earlier one. If the form lists that name, the loop over the list reads the section that stayed in `by_name` and puts the name into `listed`. The closing loop then skips every node whose name is in `listed`, and that includes the node that was replaced. Its properties reach neither the statements nor the notes.

Such a skin can get as far as this code. What `SkinData` promises for a valid skin is that offsets lie within the data, that indices lie within their tables and that no node is reached twice. Nothing there promises that names are unique. A skin from our own writer probably never has such repeats, but a dump tool is most useful on the files that are not well made.

Take a form "Main" that lists "Ok" once and whose control tree holds two nodes named "Ok". Today the dump has one control "Ok", with the properties of the later node, and no comment about the other node. With the change the statements are the same, but two notes stand above them: `# form "Main" holds a section for control "Ok" 2 times` and `# form "Main" drops a section of control "Ok", a later one of that name is written`. If the form does not list "Ok", both sections are written as they are today, and only the first of these notes appears.

I considered changing which of the two sections wins. The toolkit finds nodes by binary search from the root, so it probably meets the node nearer to the root first, and that can be the one `by_name` gives up. That would be a change to the statements, though, and it deserves a decision of its own. Here I only want the dump to say what it does, so the choice stays as it is and the note names the section that is written.

The other repeats are not lost, but they are just as confusing. A control that is listed twice comes out as two identical control blocks, two forms or styles of one name come out one after the other, and two properties of the same type and name both appear in their section. A lookup by name can return only one of them, and the source text probably does not compile back cleanly. The reader should learn this from a comment instead of discovering it while editing the text.

All of these cases come down to counting names, so one small helper, `note_repeats`, takes a map of counts and writes a line for each name with a count above 1. The caller passes the start of the sentence, for example the form and the verb. The notes therefore read alike, and a name that occurs once adds nothing to the output. Because the counts sit in a `std::map`, the notes come in name order, which keeps the output stable from run to run.

Properties have to be counted per record type, not per section. Each type has its own record array and its own typed read, so an int and a string that share a name do not clash, and a note about them would be a false alarm. For this reason the count map is created inside the loop over the types. The note also gives the type by the word that opens the property's statement, so a reader can search for `point Size` in the text below.

For the property notes `read_section` has to know what it is reading. A bare property name would be of little help, since many sections probably have a property such as "Size". I pass in a `place` text, which is the form, the control together with its form, or the style. If a control is listed twice, its section is read twice and its property notes appear twice as well. That matches the two blocks in the source, so I do not add anything to suppress it.

In `read_form` the `listed` set becomes a map of counts, and each entry is counted before its section is looked up. This way a control that is listed twice without a section also gets the repeat note, besides the two existing notes. Counting such names does no harm in the closing loop, because that loop only asks about names that do have a section. The set was the only use of `<set>` in these lines, so that include can go.

The second problem is the way names get into comments. The picture names, the font descriptions and the control names go through `to_utf8` and then straight into a line that starts with `#`. A stored string ends only at a 0 unit, so it can contain a line break. Suppose picture 0 is named `a`, a line break and `kind x`. Today this prints `# picture 0: a` and then a separate line `kind x`, which a parser takes for a statement. With the change it is the single line `# picture 0: a\u000Akind x`.

The helper `comment_text` replaces each byte below 0x20 with a `\uXXXX` escape, the form that quoted text in the source format already knows. Working on the UTF-8 bytes is safe here, because every byte of a multi-byte sequence is 0x80 or above. I leave quotes and backslashes alone. They cannot end a comment, and escaping them would change lines that are fine today, such as a picture name with a backslash in it. The fault text of an invalid skin takes the same route, so that this reply stays one line too.

Callers keep what they rely on. The skin tool prints the returned string, and the round-trip test compiles the first dump and dumps the result again. Comments do not affect that compile, and a skin without repeated names or control characters gets no new line and no altered one. The existing note about a control without a section also keeps its wording for ordinary names, because `in_quotes` adds the same quotation marks that were written out before.

Tests should pin down a form with two sections of one listed control, where both notes are expected and only one control block follows. The same layout without the list entry should give the repeat note but no note about a dropped section. An int and a string of one name in a section should give no note at all, while two points of one name should give one. A picture name with a line break should leave every comment on one line. These skins probably have to be built as bytes, because I expect the writer to refuse most of them as source.

@@ -3,12 +3,13 @@
  * the header into a SkinSource, walks the tree of forms and then the tree of styles, and has
  * format_skin_source print the result. Each node becomes a Section through read_section, and
  * read_form adds the controls of a form. Comment lines gather in the output string along the way
- * and the statements are appended last, so notes on single forms stand above the source text.
+ * and the statements are appended last, so notes on single sections stand above the source text.
+ * The notes name what the statements leave out and the names that occur more than once, which a
+ * lookup by name cannot tell apart.
  */
 #include "SkinDump.h"
 
 #include <map>
-#include <set>
 
 #include "SkinSource.h"
 #include "Utf8.h"
@@ -19,13 +20,47 @@
 
 namespace {
 
+// The words that open a property statement, in the order of the type values.
+const char* const type_words[record_type_count] = {"int", "point", "string", "picture", "color", "font"};
+
+// Text for a comment line. A stored string may hold a line break, which would end the comment and
+// leave the rest to be parsed as a statement, so control characters are written as \uXXXX.
+std::string comment_text(const std::wstring& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : to_utf8(text)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+std::string in_quotes(const std::wstring& name) { return "\"" + comment_text(name) + "\""; }
+
+// One note for each name counted more than once; lead is the sentence up to the name.
+void note_repeats(const std::string& lead, const std::map<std::wstring, int>& counts, std::string& notes) {
+    for (const auto& [name, count] : counts) {
+        if (count > 1) notes += "# " + lead + " " + in_quotes(name) + " " + std::to_string(count) + " times\n";
+    }
+}
+
 // Properties come out grouped by record type, in the order of the type values, and by record index
-// within a type. The kind stays empty for the caller to fill in.
-Section read_section(const skinner::SkinData& skin, std::uint32_t node) {
+// within a type. The kind stays empty for the caller to fill in. The notes call the section by the
+// text in place.
+Section read_section(const skinner::SkinData& skin, std::uint32_t node, const std::string& place,
+                     std::string& notes) {
     Section section;
     section.name = skin.node_name(node);
     for (int t = 0; t < record_type_count; ++t) {
         RecordType type = static_cast<RecordType>(t);
+        // Counted per type: properties of different types may share a name.
+        std::map<std::wstring, int> counts;
         for (std::uint32_t i = 0; i < skin.record_count(node, type); ++i) {
             std::uint32_t record = skin.record(node, type, i);
             Property property;
@@ -72,7 +107,9 @@
                 break;
             }
             section.properties.push_back(property);
-        }
+            ++counts[property.name];
+        }
+        note_repeats(place + " holds " + type_words[t], counts, notes);
     }
     return section;
 }
@@ -90,29 +127,47 @@
 // The form's own list gives the order and kinds of its controls, while their properties sit in a
 // separate tree, so the two are joined by name.
 Section read_form(const skinner::SkinData& skin, std::uint32_t node, std::string& notes) {
-    Section form = read_section(skin, node);
+    const std::string place = "form " + in_quotes(skin.node_name(node));
+    Section form = read_section(skin, node, place, notes);
     std::vector<std::uint32_t> nodes;
     walk(skin, skin.controls_root(node), nodes);
+    // Of sections that share a name, by_name keeps the last one in walk order.
     std::map<std::wstring, std::uint32_t> by_name;
-    for (std::uint32_t control : nodes) by_name[skin.node_name(control)] = control;
-    std::set<std::wstring> listed;
+    std::map<std::wstring, int> sections;
+    for (std::uint32_t control : nodes) {
+        std::wstring name = skin.node_name(control);
+        by_name[name] = control;
+        ++sections[name];
+    }
+    // Counts the entries without a section too, so that their repeats are noted as well.
+    std::map<std::wstring, int> listed;
     for (std::uint32_t i = 0; i < skin.control_count(node); ++i) {
         auto [name, kind] = skin.control(node, i);
+        ++listed[name];
         auto found = by_name.find(name);
         if (found == by_name.end()) {
-            notes += "# form \"" + to_utf8(form.name) + "\" lists control \"" + to_utf8(name) + "\" (" +
-                     to_utf8(kind) + ") without a section\n";
+            notes += "# " + place + " lists control " + in_quotes(name) + " (" + comment_text(kind) +
+                     ") without a section\n";
             continue;
         }
-        Section control = read_section(skin, found->second);
+        Section control = read_section(skin, found->second, "control " + in_quotes(name) + " of " + place, notes);
         control.kind = kind;
         form.controls.push_back(control);
-        listed.insert(name);
-    }
+    }
+    note_repeats(place + " lists control", listed, notes);
+    note_repeats(place + " holds a section for control", sections, notes);
     // Controls with a section but no list entry follow with an empty kind. format_section then
-    // leaves the kind off, which keeps them apart from the listed ones.
+    // leaves the kind off, which keeps them apart from the listed ones. A section of a listed
+    // control that by_name gave up for a later one is not written, so it gets a note.
     for (std::uint32_t control : nodes) {
-        if (!listed.count(skin.node_name(control))) form.controls.push_back(read_section(skin, control));
+        std::wstring name = skin.node_name(control);
+        if (!listed.count(name)) {
+            form.controls.push_back(
+                read_section(skin, control, "control " + in_quotes(name) + " of " + place, notes));
+        } else if (by_name[name] != control) {
+            notes += "# " + place + " drops a section of control " + in_quotes(name) +
+                     ", a later one of that name is written\n";
+        }
     }
     return form;
 }
@@ -120,13 +175,13 @@
 }
 
 std::string dump_skin(const skinner::SkinData& skin) {
-    if (!skin.valid()) return "# invalid skin: " + to_utf8(skin.fault()) + "\n";
+    if (!skin.valid()) return "# invalid skin: " + comment_text(skin.fault()) + "\n";
     const skinner::SkinHeader& header = skin.header();
     std::string out = "# " + std::to_string(skin.size()) + " bytes\n";
     for (std::size_t i = 0; i < skin.picture_names().size(); ++i)
-        out += "# picture " + std::to_string(i) + ": " + to_utf8(skin.picture_names()[i]) + "\n";
+        out += "# picture " + std::to_string(i) + ": " + comment_text(skin.picture_names()[i]) + "\n";
     for (std::size_t i = 0; i < skin.font_descriptions().size(); ++i)
-        out += "# font " + std::to_string(i) + ": " + to_utf8(skin.font_descriptions()[i]) + "\n";
+        out += "# font " + std::to_string(i) + ": " + comment_text(skin.font_descriptions()[i]) + "\n";
 
     SkinSource source;
     source.kind = header.kind();
@@ -141,11 +196,22 @@
     for (unsigned j = 0; j < last; ++j) source.screens.push_back({header.screen_width(j), header.screen_height(j)});
     std::vector<std::uint32_t> nodes;
     walk(skin, skin.forms_root(), nodes);
-    for (std::uint32_t node : nodes) source.forms.push_back(read_form(skin, node, out));
+    std::map<std::wstring, int> form_counts;
+    for (std::uint32_t node : nodes) {
+        source.forms.push_back(read_form(skin, node, out));
+        ++form_counts[skin.node_name(node)];
+    }
+    note_repeats("the skin holds form", form_counts, out);
     // walk appends to the list, so without this the form nodes would be read again as styles.
     nodes.clear();
     walk(skin, skin.kinds_root(), nodes);
-    for (std::uint32_t node : nodes) source.styles.push_back(read_section(skin, node));
+    std::map<std::wstring, int> style_counts;
+    for (std::uint32_t node : nodes) {
+        std::wstring name = skin.node_name(node);
+        source.styles.push_back(read_section(skin, node, "style " + in_quotes(name), out));
+        ++style_counts[name];
+    }
+    note_repeats("the skin holds style", style_counts, out);
     return out + format_skin_source(source);
 }
 
